One extreme number in the services settings file can defeat the promise that a bad file never stops the load. A number too large for a double, such as 1e999, makes `LoadServiceSettings` throw. A show time that a float cannot hold, such as 1e300 or 1e-60, passes the range check and reaches the ad settings as a meaningless or zero duration.

Please treat the first like bad syntax: log it with the field it belongs to, if there is one, and ignore the file. Report the second as a problem with that field and keep its default.

The comment at the top of the file says that bad syntax and wrong field types are logged and do not stop the load. For numbers at the extremes this is not true today, and there are two separate reasons. One lies in how the constructor of `SettingsFile` handles parser exceptions, and the other lies in how the show time is narrowed from double to float.

The constructor wraps `nlohmann::json::parse(in)` in a try block that catches `nlohmann::json::parse_error` and nothing else. The library does not use that type for a number that is well formed but too large for a double. For 1e999 it throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception therefore leaves the constructor, and then `LoadServiceSettings`, where the `SettingsFile` is created.

The caller in the bridge setup assigns the result of `LoadServiceSettings` straight to its context, so it relies on getting settings back whatever the file contains. Whether something further up catches the exception still has to be checked. Even if something does, the setup is interrupted by one mistyped exponent in an optional file, which is exactly what the load is meant to prevent.

The second problem is in `Number` and its use for `adShowSeconds`. `Number` checks only a lower bound, and it checks it on the double. `LoadServiceSettings` then converts the local `showSeconds` with `static_cast<float>`. For 1e300 the check `> 0` passes, but converting a double beyond the range of float is undefined behaviour, and in practice it probably yields infinity. For 1e-60 the check passes as well, and the conversion gives exactly 0, the value that the strict comparison exists to refuse.

I start with the parser. A second catch clause for `out_of_range` can log a problem and leave `json_` null, just as the syntax error does. I prefer this to widening the existing clause to the common base class `nlohmann::json::exception`, because the message there uses `failure.byte`, which only `parse_error` has. The cause is also different: telling someone that 1e999 is a syntax error would send them looking for a missing comma.

Without a byte position the message needs another way to point at the culprit. The library's own text quotes the token, and the present comment already explains why that text is kept out of the log. `parse` also accepts a callback that sees each key as it is read, so I can remember the latest key at depth 1, which is the level of the settings themselves. If the bad number sits deeper, inside a nested object, the remembered name is still the top-level field that contains it.

The callback must return true every time, because returning false makes the parser drop the value. With true everywhere, the parsed object is the same as it is without a callback. Logging a field name reveals nothing of a new kind, since the constructor already logs the names of unknown fields. When the file is only the number, or an array holding it, no key has been read at depth 1, so the message has to work without a field name.

It would be kinder to lose just the one field and keep the rest of the file. The parser stops at such a number, however, and does not hand back a partial object. Going on would need a pass over the text before parsing, or a reader of our own, and both are out of proportion for a settings file. Ignoring the whole file is what already happens for a misplaced comma, so the result is at least familiar, and the log names the place to fix.

For the narrowing, the check belongs in `Number`, where the field name and the error wording already are. The alternative is to test `showSeconds` in `LoadServiceSettings` after the call, but `FieldProblem` is private to `SettingsFile`, and by then the function no longer knows whether the value came from the file or is the default. If `Number` is a template on the type of the setting, it can do the conversion itself, and the local double with its round trip is no longer needed.

The order of the tests matters. The type test stays first, because `get<double>()` throws on a string. The lower bound on the double comes next, with its present wording, so a value such as -1 or 0 gets the same message as today. The upper limit has to be tested before the cast, since the cast is what is undefined. Only then is the value converted, and the lower bound is applied once more to the converted value, which catches 1e-60.

Take a file with `"adShowSeconds": 1e300`. Today `inRange` is true, `showSeconds` becomes 1e300, and the cast to float has no defined result; nothing is logged. With the new check, 1e300 is greater than the largest float, about 3.4e38, so the field is reported and the default of 5 seconds stands. With 1e-60 the setting ends up as 0 today, whereas afterwards the converted value fails the comparison with 0 and the 5 seconds stand again.

Now take `{"adLoadDelaySeconds": 1e999, "adShowSeconds": 3}`. Today the call throws and returns no settings at all. Afterwards the log says that the file holds a number in field "adLoadDelaySeconds" outside the range that can be read, and the call returns a load delay of 2 and a show time of 5, both defaults. The show time of 3 is lost with the rest of the file, while a key from the environment is still used.

The load delay is itself a double, so any number that survives parsing fits it, and the upper test can never fail there. The repeated lower bound cannot fail either, because converting a double to a double changes nothing. I set no limit on how long a delay may be: a very long one is odd but well defined, and refusing it would change what a valid file gives today. Ordinary show times are still converted by the same cast from the same double.

Tests should pin down four files: one with 1e999 in a known field, where the call returns defaults instead of throwing; one whose whole content is that number, which covers the message without a field; and one each with 1e300 and 1e-60 as the show time, where the default stays and a key in the same file is still read. A show time of 0 must still be refused, a load delay of 0 must still be accepted, and a normal value such as 2.5 must still arrive unchanged.

@@ -3,8 +3,8 @@
  * parses the file once, in its constructor, and then hands out one typed field at a time.
  * LoadServiceSettings starts from the defaults in ServiceSettings and lets each reader overwrite
  * its value, so a missing or unusable field leaves the default standing. The two keys go through
- * ReadKey, where the environment wins over the file. Bad syntax and wrong field types are logged
- * and do not stop the load.
+ * ReadKey, where the environment wins over the file. Bad syntax, wrong field types and numbers
+ * that are too large or too small for their setting are logged and do not stop the load.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -42,8 +43,9 @@
          });
 }
 
-// Holds the parsed object, or JSON null when the file is absent, unreadable, malformed or not an
-// object. Find treats null as "no such field", so the readers need no check of their own.
+// Holds the parsed object, or JSON null when the file is absent, unreadable, malformed, not an
+// object, or contains a number that does not fit a double. Find treats null as "no such field", so
+// the readers need no check of their own.
 class SettingsFile {
  public:
   explicit SettingsFile(const std::filesystem::path& file) : file_(file) {
@@ -56,12 +58,30 @@
       Problem("cannot be opened; check its permissions. Its settings are ignored.");
       return;
     }
+    // The top-level field the parser read last, so that a number it refuses can be traced to its
+    // field. Depth 1 is the inside of the outermost object; names nested deeper are passed over.
+    std::string lastField;
+    const nlohmann::json::parser_callback_t rememberField =
+        [&lastField](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          if (event == nlohmann::json::parse_event_t::key && depth == 1) lastField = parsed.get<std::string>();
+          // False would drop the value from the result.
+          return true;
+        };
     try {
-      json_ = nlohmann::json::parse(in);
+      json_ = nlohmann::json::parse(in, rememberField);
     } catch (const nlohmann::json::parse_error& failure) {
       // The parser's own message quotes the text it last read, which may be a key: give the position only.
       Problem("is not valid JSON (syntax error near byte " + std::to_string(failure.byte) +
               "); fix it. Its settings are ignored.");
+      json_ = nullptr;
+      return;
+    } catch (const nlohmann::json::out_of_range&) {
+      // A well-formed number that no double can hold, such as 1e999. The library does not count it
+      // as a parse_error and gives no position; the field is unknown when the number stands outside
+      // an object.
+      const std::string place = lastField.empty() ? std::string() : " in field \"" + lastField + "\"";
+      Problem("holds a number" + place +
+              " outside the range that can be read; fix it. Its settings are ignored.");
       json_ = nullptr;
       return;
     }
@@ -91,21 +111,38 @@
     }
     return value->get<std::string>();
   }
-  // Writes `out` only when the field holds a number in range, so the caller puts the default there
-  // first. `minimumAllowed` chooses between >= and >: with a minimum of 0, the value 0 is accepted
-  // for the load delay and refused for the show time.
-  void Number(const char* field, double minimum, bool minimumAllowed, double& out) const {
+  // Writes `out` only when the field holds a number in range that also fits Value, the type of the
+  // setting, so the caller puts the default there first. `minimumAllowed` chooses between >= and >:
+  // with a minimum of 0, the value 0 is accepted for the load delay and refused for the show time.
+  template <class Value>
+  void Number(const char* field, double minimum, bool minimumAllowed, Value& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
+    const auto inRange = [minimum, minimumAllowed](double number) {
+      return minimumAllowed ? number >= minimum : number > minimum;
+    };
     // The type test has to come first, because get<double>() throws on a value such as a string.
-    const bool inRange = value->is_number() &&
-                         (minimumAllowed ? value->get<double>() >= minimum : value->get<double>() > minimum);
-    if (!inRange) {
+    if (!value->is_number() || !inRange(value->get<double>())) {
       FieldProblem(field, std::string("must be a number ") + (minimumAllowed ? "of at least " : "above ") +
                               std::to_string(minimum));
       return;
     }
-    out = value->get<double>();
+    const double number = value->get<double>();
+    // Tested before the conversion, because converting a double beyond the range of a float is
+    // undefined behaviour.
+    if (number > static_cast<double>(std::numeric_limits<Value>::max())) {
+      FieldProblem(field, "must be a smaller number, because this one is larger than the setting can hold");
+      return;
+    }
+    // The conversion rounds, which can land on a refused minimum: 1e-60 is above 0 as a double and
+    // exactly 0 as a float.
+    const Value converted = static_cast<Value>(number);
+    if (!inRange(converted)) {
+      FieldProblem(field, "must be a larger number, because the setting would round this one to " +
+                              std::to_string(converted));
+      return;
+    }
+    out = converted;
   }
   // Only JSON true and false count; 0, 1 or "true" in quotes is reported and leaves `out`
   // unchanged.
@@ -175,11 +212,9 @@
   settings.tenjinApiKey = ReadKey(file, settingsFile, kAttributionKeyField, kAttributionKeyVariable, environment,
                                   LooksLikeAttributionKey, "32 upper-case letters or digits");
   file.Number(kLoadDelayField, 0.0, true, settings.adNetwork.loadDelaySeconds);
-  // Number writes a double but the setting is a float, so the value passes through a local that
-  // starts at the default; if the field is ignored, the same default is written back.
-  double showSeconds = settings.adNetwork.showSeconds;
-  file.Number(kShowSecondsField, 0.0, false, showSeconds);
-  settings.adNetwork.showSeconds = static_cast<float>(showSeconds);
+  // This setting is a float, unlike the load delay: Number refuses what a float cannot hold, and
+  // the default then stands.
+  file.Number(kShowSecondsField, 0.0, false, settings.adNetwork.showSeconds);
   file.Flag(kLoadsFailField, settings.adNetwork.failLoads);
   file.Flag(kInitFailsField, settings.analytics.failInitialisation);
   return settings;
